The invariant test for the driver puts a bad value only into one velocity component, and that value is always NaN. The debug check promises finite live positions and velocities, so the test should also cover the other components and infinities, in live and parked slots.

InvariantBreachesAreNamed builds a small simulation per table row and, when nanSlot is not negative, writes NAN into vel[2] of that slot. That is the single way a non-finite value enters the test. The contract of invariantBreach is wider: every live position and velocity has to be finite. An implementation that looked at vel[2] alone, or that called std::isnan where it needs a finiteness test, would satisfy the present rows. A grain at an infinite position is as useless to the next step as one with a NaN velocity, so the test should pin down both.

I could give the table a component column and a value column, but each row would grow by fields that most rows do not use, and covering the combinations by hand would take dozens of rows. The table is about how counts, roles and finiteness rank against each other, and I leave it to that. A separate sweep after it states the finiteness rule directly: slots 0, 1 and 2, the three axes from kAxes, the values NAN, INFINITY and -INFINITY, and position or velocity. That makes 54 combinations, each on a fresh simulation, so one bad value cannot hide another.

The simulation has two grains and one waiting particle, so liveCount() is 2. Take INFINITY in pos[0] of slot 1. The present lines never try it; the sweep expects "a live value is not finite". The same value in pos[0] of slot 2 belongs to the parked particle, and there the sweep expects a null result. Counts and roles are left as makeSim sets them, so finiteness is the one thing that can be broken.

Deriving the expectation from slot < sim.liveCount() keeps the live/parked boundary explicit. Because the cases come from loops, a failure has to say which one it is, so the message carries the slot, pos or vel, the axis and the value. The comment above the test describes only the table, so it needs a sentence on the sweep. The program itself should need no change, since the sweep asks only for what the check already promises.

@@ -235,6 +235,7 @@
 }
 
 // The debug check names the first thing broken; each case gives slot 2, the parked one, a role.
+// Then each position and velocity component in turn is made NaN or infinite, slot by slot.
 TEST(Driver, InvariantBreachesAreNamed) {
     const char *counts = "the counts do not fit the slots", *finite = "a live value is not finite",
                *roles = "live + waiting is not the number of slots";
@@ -253,6 +254,21 @@
         EXPECT_STREQ(invariantBreach(sim), c.breach)
             << c.slots << " " << c.waiting << " " << c.nanSlot;
     }
+    // One bad component of a live slot is a breach, the same in the parked slot is not.
+    for (int slot : {0, 1, 2}) {
+        for (int axis : kAxes) {
+            for (double bad : {NAN, INFINITY, -INFINITY}) {
+                for (bool inPosition : {true, false}) {
+                    Simulation sim = makeSim({{1, 0, 0}, {2, 0, 0}}, 1);
+                    Particle& p = sim.arrays.particleArray[slot];
+                    (inPosition ? p.pos : p.vel)[axis] = bad;
+                    EXPECT_STREQ(invariantBreach(sim), slot < sim.liveCount() ? finite : nullptr)
+                        << "slot " << slot << (inPosition ? " pos " : " vel ") << axis << " = "
+                        << bad;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
